A keyframe can choose its bone's display only by position in the display list. If an artist inserts or reorders displays, every index after that point silently means a different picture, and the skeleton still loads. Let a keyframe name the display by its sprite frame instead, through an optional `frame` member. A name that matches none of the bone's displays, or more than one, should be refused with a clear error, as should a keyframe that gives both `frame` and `display`. Keyframes that use `display`, or neither member, must load as they do today.

At the end of `readKeyframe`, the present code deals with the display in two steps. It sets `hasDisplay` from the presence of the `display` member, then reads that member as an integer between -1 and the bone's display count minus one. The index is therefore always valid for the bone, but the check only proves that some display exists at that position. It cannot tell whether it is the display the author meant.

That is the weakness. Suppose a bone lists two displays with the frames `hand_open` and `hand_fist`, and a keyframe says `"display": 1`. The result is `display` 1, which is the fist. If someone puts `hand_flat` at the front of the list, the same keyframe still passes the range check and still yields 1, but index 1 is now `hand_open`. Nothing fails, and the animation simply shows the wrong picture.

Tracks are already keyed by bone name, and `readTracks` turns that name into the index stored in `track.bone`. I want the same arrangement for displays: the file may use a name, and the data keeps an index. `DisplayData` already has a `frame` string, so a keyframe member called `frame` reuses a word the format knows, and no new identifier for displays has to be invented.

Resolving the name while parsing means that `KeyframeData` stays as it is. Its `hasDisplay` and `display` fields can already express the result, so the header needs no change and playback should need none either. The alternative is to store the name and look it up during playback, but that would need a new field and would delay the discovery of a misspelt name until the animation runs.

I also consider letting `display` accept either an integer or a string. That saves a member, but a string there is refused today as not an integer, and I would rather keep that strictness than give one member two types. With a separate member, the handling of `display` keeps its type check, its bounds and its error texts.

With two ways to say one thing, a keyframe could contain both. Letting one of them win would hide a contradiction, for instance when `display` is a leftover from before the list was reordered. I refuse the combination even if both happen to agree, because a rule that depends on agreement would break again at the next reordering.

A frame name need not be unique within a bone. Two displays may show the same sprite at different `x` and `y` offsets, and that is legitimate, so I must not start refusing such bones. Only a keyframe that uses the repeated name is ambiguous. Picking the first match would bring the dependence on order back, so that keyframe is refused, and the author can still use `display` for it.

For the lookup itself, a linear search per keyframe would be the shortest code. However, a track may hold `kMaxKeyframes` entries, which is 4096, and a bone may have up to 1024 displays, so a large file could cause millions of string comparisons for one track. I build a small hash map once per track instead, from frame name to index. A second insertion of the same name overwrites the value with `kAmbiguousDisplay`, so repeats are detected while the map is being built.

The map's keys are `std::string_view` objects that refer to the strings inside the bone. This is safe because `readTracks` receives the armature as a const reference and the map lives only for one pass of its loop. `kAmbiguousDisplay` is -1, which cannot collide with a stored index, since those start at 0. It also never reaches `display`, because the ambiguous case returns an error first.

Some edge cases follow from this. A bone without displays has an empty map, so any `frame` name is refused there, while `"display": -1` still works. An empty `frame` is treated like any other name: it selects the one display whose own frame is empty, which shows nothing, and it is refused if there is no such display or more than one. A `frame` that is not a string gets the usual "not a string" error from the `Reader`.

Under the present lines, a keyframe `{"at": 5, "frame": "hand_fist"}` for the two-display bone leaves `hasDisplay` false and `display` at its default of -1, because nothing looks at `frame`. Under the new lines it gives `hasDisplay` true and `display` 1, and after `hand_flat` is inserted at the front it gives 2. The name `hand_fits` is refused with the text `"hand_fits" is no display of the bone` after the keyframe's path. The one compatibility effect is that a file which already carries a stray `frame` in a keyframe, ignored until now, has it read and checked. I accept that, since such a member most likely meant exactly this.

A test should pin down the resolved index before and after a display is inserted ahead of the named one, and that `hasDisplay` is set. It should also cover the refusals for an unknown name, a repeated name, both members together and a non-string value. One more case should show that a bone with repeated frames still loads when its keyframes use `display`, and another that a keyframe with neither member keeps `hasDisplay` false. The format description in `engine/armature/README.md` probably needs a sentence about the member as well, which is a separate piece of work.

@@ -5,13 +5,16 @@
  * Bones must come before animations, because tracks name bones and keyframes are checked against a
  * bone's displays. Playback depends on the rules enforced here: parents precede their children,
  * track indices point at existing bones, and keyframe positions rise and stay below the frame
- * count.
+ * count. A keyframe may pick its display by index or by sprite frame name; a name is resolved to the
+ * index here, so the data that playback sees holds indices only.
  */
 #include "engine/armature/ArmatureData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -24,6 +27,11 @@
 // Coordinates, angles and scales beyond this are no drawing anyone meant; within it they fit a float
 // with room for the pose arithmetic.
 constexpr double kMaxMagnitude = 1e9;
+
+// One bone's displays by sprite frame name: the display's index, or kAmbiguousDisplay when several
+// displays show that frame. The keys view the strings in the bone, which has to outlive the lookup.
+using DisplayLookup = std::unordered_map<std::string_view, int>;
+constexpr int kAmbiguousDisplay = -1;
 
 // Counts open brackets in one pass without building anything. Brackets inside strings are text and
 // must not count, hence the inString state.
@@ -197,8 +205,46 @@
   return true;
 }
 
+// Built once per track, so that a long track does not search the bone's display list again for every
+// keyframe.
+DisplayLookup lookupDisplays(const BoneData& bone) {
+  DisplayLookup lookup;
+  lookup.reserve(bone.displays.size());
+  for (size_t i = 0; i < bone.displays.size(); ++i) {
+    const auto [it, added] = lookup.emplace(bone.displays[i].frame, static_cast<int>(i));
+    // Repeated frames are fine in a bone, since their offsets may differ; only a keyframe that uses
+    // such a name is refused.
+    if (!added) it->second = kAmbiguousDisplay;
+  }
+  return lookup;
+}
+
+// Reads the display a keyframe switches to, given either as an index ("display") or as the sprite
+// frame of one of the bone's displays ("frame").
+bool readKeyframeDisplay(Reader& r, const Json& k, const std::string& w, const BoneData& bone,
+                         const DisplayLookup& lookup, KeyframeData* out) {
+  const bool byIndex = k.contains("display");
+  const bool byFrame = k.contains("frame");
+  // Refused even when both mean the same display, because they would part at the next reordering.
+  if (byIndex && byFrame) return r.fail(w, "both display and frame");
+  // Remembers whether a display was given, since the index alone cannot tell a chosen display from
+  // the default. Playback skips keyframes without one when looking for the display to show.
+  out->hasDisplay = byIndex || byFrame;
+  // The bound follows the bone: with three displays -1 to 2 are accepted, with none only -1.
+  if (!byFrame)
+    return r.integer(k, "display", w, -1, static_cast<long>(bone.displays.size()) - 1, &out->display);
+  std::string frame;
+  if (!r.string(k, "frame", w, &frame)) return false;
+  const auto it = lookup.find(frame);
+  if (it == lookup.end()) return r.fail(w + ".frame", "\"" + frame + "\" is no display of the bone");
+  if (it->second == kAmbiguousDisplay)
+    return r.fail(w + ".frame", "\"" + frame + "\" names several displays of the bone");
+  out->display = it->second;
+  return true;
+}
+
 bool readKeyframe(Reader& r, const Json& k, const std::string& w, const AnimationData& animation,
-                  const BoneData& bone, KeyframeData* out) {
+                  const BoneData& bone, const DisplayLookup& lookup, KeyframeData* out) {
   if (!k.is_object()) return r.fail(w, "not an object");
   // The upper bound is the largest double below the frame count, because number includes its
   // limits. With 30 frames, 29.5 is accepted and 30 is refused, matching playback positions, which
@@ -214,11 +260,7 @@
       !r.floatMember(k, "scaleY", w, &out->scaleY) || !r.number(k, "opacity", w, 0.0, 255.0, &opacity))
     return false;
   out->opacity = static_cast<float>(opacity);
-  // Remembers whether the member was given, since its value alone cannot tell a chosen display
-  // from the default. Playback skips keyframes without it when looking for the display to show.
-  out->hasDisplay = k.contains("display");
-  // The bound follows the bone: with three displays -1 to 2 are accepted, with none only -1.
-  return r.integer(k, "display", w, -1, static_cast<long>(bone.displays.size()) - 1, &out->display);
+  return readKeyframeDisplay(r, k, w, bone, lookup, out);
 }
 
 bool readTracks(Reader& r, const Json& a, const std::string& where, const ArmatureData& armature,
@@ -237,12 +279,14 @@
       return r.fail(w, "more than " + std::to_string(ArmatureData::kMaxKeyframes) + " keyframes");
     TrackData track;
     track.bone = bone;
+    // All bones are read by now, so the names that the lookup views stay where they are.
+    const BoneData& boneData = armature.bones[static_cast<size_t>(bone)];
+    const DisplayLookup lookup = lookupDisplays(boneData);
     for (size_t i = 0; i < keyframes.size(); ++i) {
       // Each keyframe starts from the defaults, so an omitted member does not carry over from the
       // keyframe before it.
       KeyframeData keyframe;
-      if (!readKeyframe(r, keyframes[i], at(w, i), *out, armature.bones[static_cast<size_t>(bone)], &keyframe))
-        return false;
+      if (!readKeyframe(r, keyframes[i], at(w, i), *out, boneData, lookup, &keyframe)) return false;
       // Positions must rise strictly: 5 followed by 5 is refused. Playback searches the list by
       // bisection and divides by the distance between neighbours, which a repeat would make zero.
       if (!track.keyframes.empty() && keyframe.at <= track.keyframes.back().at)
